The parser tests that damage UTF-8 sequences and the ones that cut them off each spell out the same five sample sequences. Keep these samples in one place, so that both tests always cover the same sequence lengths. What is checked must stay the same.

FindsSpecialBytesAmongSequences and KeepsTakingSequencesThatAreCutOffAtAnyByte both loop over a braced list written in the loop header. The bytes in the two lists are identical: one sequence each of two, three, four, five and six bytes. Only the element type differs, std::string in the first test and std::string_view in the second. Nothing ties the lists together, so a sample added to one could be forgotten in the other, and a reader has to compare the escapes byte by byte to see that they match.

I put the five sequences in a constant array, wholeSequences, just ahead of the first test that needs it, and let both loops run over it. The array holds std::string_view, which the second test already uses. The first test does not need owning strings, because the literals live for the whole program. None of the samples contains a zero byte, so a view built from the literal has the full length. One sequence per line makes the step from two to six bytes easy to see, and the comment states that rule for whoever extends the table.

The type change matters only in the first test. Its comment says that the sequence is repeated until the result is at least 40 bytes long. Appending a view to a std::string works just as appending a string does, but I still have to check that the rest of that loop body asks for nothing more. For the three-byte sample E2 82 AC, 14 copies give 42 bytes with either type. In the second test the element type stays as it is, and the six-byte sample FD BF BF BF BF BF is still tried behind each padding from 0 to 34 bytes.

The order of the samples is unchanged, so both tests build the same texts in the same order. No new case is needed: the two existing tests already exercise every entry of the table.

@@ -143,12 +143,19 @@
     }
 }
 
+/// A whole sequence of each length, from two bytes to six.
+const std::string_view wholeSequences[] = {
+    "\xC3\xA4",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+    "\xF8\x88\x80\x80\x80",
+    "\xFD\xBF\xBF\xBF\xBF\xBF",
+};
+
 TEST(ParserBytes, FindsSpecialBytesAmongSequences)
 {
     // Sequences that lie across the blocks, whatever their length.
-    for (const std::string & sequence :
-        {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80"),
-            std::string("\xF8\x88\x80\x80\x80"), std::string("\xFD\xBF\xBF\xBF\xBF\xBF")})
+    for (const std::string_view sequence : wholeSequences)
     {
         // The sequence is repeated until at least 40 bytes long, e.g. 14 copies of the three-byte
         // one give 42, so sequences straddle the block edges.
@@ -184,9 +191,7 @@
 TEST(ParserBytes, KeepsTakingSequencesThatAreCutOffAtAnyByte)
 {
     // Whatever is due at the end, and wherever in a block the end is: truncation is no failure.
-    for (const std::string_view sequence :
-        {std::string_view("\xC3\xA4"), std::string_view("\xE2\x82\xAC"), std::string_view("\xF0\x9F\x98\x80"),
-            std::string_view("\xF8\x88\x80\x80\x80"), std::string_view("\xFD\xBF\xBF\xBF\xBF\xBF")})
+    for (const std::string_view sequence : wholeSequences)
     {
         for (std::size_t before = 0; before <= 34; ++before)
         {
